The content level tests drop the ninja into each message zone and check that the panel stays clear of it, but they do not check that a message goes away again. A message that stayed on the screen after the ninja left its zone would pass, and so would one that came up on the first visit only. Please cover this for the message zones of the six levels: the message shows, with its text, each time the ninja comes in, and no message remains on the screen once the ninja is outside. The existing panel checks must keep their strength.

The present test of the message zones walks through the collision entities of a level, skips those without `hasMessage`, and puts the player at two places in each remaining zone: 16 units in from the left end and 16 units in from the right end. At each place it runs 40 frames, and while the panel has an owner it compares the panel's rectangle with the ninja's figure. At the end it asks that the message showed in at least one of those frames.

That covers where the panel lies, but not how long it lives. A frame with `zone.panel.owner == nullptr` is skipped with `continue`, and a frame with an owner only counts towards `shown`. No expectation wants the owner to be null at any moment, so a panel that never leaves the overlay satisfies everything.

The second position has a related weakness. The player moves straight from the left end of the zone to the right end, so it need not have been outside in between. The message found at the right end can simply be the one that came up at the left end. The test therefore says nothing about whether a message comes back on a second visit.

Both behaviours are part of what `CollisionEntity` promises. Its `beginFrame` shows the message when the player has just come in and hides it when the player has left. A player would notice a failure in either direction at once: a stale hint would hang over the rest of the level, or a hint would be missing when the player goes back to read it.

Take a zone at position (100, 0, 0) with a width of 200. The two positions are x 16 and x 184, both at y 16. If hiding were broken, the present loop would count 40 frames or nearly so at both places and pass, provided the panel lies above the ninja. With the new case the player goes back outside after x 16, one message is still on the screen where 0 is expected, and the check fails. If a message came up only once but was hidden properly, the new visit at x 184 would find no panel and fail there.

I want a separate test for this instead of more expectations inside the present loop. That loop runs a fixed number of frames to sample the panel's position while the ninja falls and settles. Taking the player out in the middle would change what it samples, and a failure would no longer say whether the placement or the lifetime of the message is wrong.

The two tests still need the same zones and the same positions, so these belong in the fixture. `messageZones` does the filtering by `hasMessage`, and `spotsIn` gives the left and the right position with the same arithmetic as before. `setDown` moves the player and clears its velocity, as the loop does today. The panel test then keeps its 40 frames, its overlap check, its count of zones and its demand that the message showed. Only the way it reaches the positions is different.

The outside position needs some care. The start point is the obvious candidate, but a level may well open inside a message zone, and then a message there would be correct. A position just beside the zone has the same problem, because another zone may lie next to it. I prefer a point above everything, since the collision test depends only on where the body is.

`spotAboveZones` looks at all collision entities, not just those with a message, so the player does not end up in a wall or a deadly zone either. A box has its origin at the centre of its bottom face, so no corner is farther from that origin than the length of its size vector, even if the box is turned. A zone at height 300 with a size of (30, 40, 0) reaches at most 300 + 50 = 350, and the point is then at 850 if nothing else is higher. The extra 500 units leave room for the ninja's own size and for the short fall during the frames that follow.

Timing is the next question. A touch is recorded in the collision step and acted on in a later `beginFrame`, so neither showing nor hiding can be expected in the very frame of the move. On the way in I step one frame at a time until the panel has an owner, with the same limit of 40 frames that the panel test uses. On the way out I allow 10 frames, a sixth of a second, which is ample for the one or two frames the hand-over should take and still short enough that a lingering message counts as a fault.

A message consists of two parts on the overlay, the panel and the laid-out glyphs, and one could be left behind without the other. So the count of messages on the screen includes a zone if its panel has an owner or if its text still holds glyphs. After a visit, that count must be 0 for the whole level, which also catches a neighbouring zone whose message was set off along the way. While the player is inside, I ask for both the panel and some glyphs, because an empty panel would be no message at all.

The glyph check rests on `OverlayText`: `layout` creates the glyphs and adds them to the layer, and `clearGlyphs` takes them out and drops them. The zone probably goes through these two calls when it shows and hides its message. That makes an empty `glyphs` the right sign that the text is gone.

Each level starts with the player outside and a check that no message is on the screen, before any zone is visited. That makes the first visit a real entry even in a level whose start point lies in a message zone. The second position in a zone then serves as the return visit, because the player has been taken outside in between. I do not repeat the count of zones in the new test: `zonesSeen` in the panel test uses the same `messageZones`, so a helper that found too few would fail there.

Nothing in the game itself has to change for this, and the tests that exist keep their names. The description at the head of the tests speaks of landing, resting zombies and the exit but not of messages, so it should mention them too. The new case should pass with the zones as `CollisionEntity` describes them. The points it pins down are the clear screen before the first visit, the panel and text on each entry, and the clear screen after each departure.

@@ -1,7 +1,9 @@
 // The six levels of the game's content with their entities: the ninja lands where it
-// starts and waits there, the zombies come to rest on the ground, and walking into the
-// exit ends the level loop with result 1.
+// starts and waits there, the zombies come to rest on the ground, walking into the exit
+// ends the level loop with result 1, and a zone's message shows clear of the ninja and
+// goes when the ninja leaves.
 #include <algorithm>
+#include <array>
 
 #include "collision/Camera.h"
 #include "core/Matrix4.h"
@@ -21,6 +23,11 @@
 
 class ContentLevelsTest : public test::LevelFixture {
 protected:
+    // Within how many frames a message has come up after the ninja is set down in its
+    // zone, and has gone after the ninja is taken out.
+    static constexpr int messageFrames = 40;
+    static constexpr int leaveFrames = 10;
+
     void SetUp() override
     {
         LevelFixture::SetUp();
@@ -43,6 +50,51 @@
             world->clearScene();
             game->clear();
         }
+    }
+
+    // The level's zones that have a message.
+    std::vector<const CollisionEntity*> messageZones()
+    {
+        std::vector<const CollisionEntity*> zones;
+        for (Entity* entity : entitiesNamed("CollisionEntity")) {
+            const auto* zone = static_cast<const CollisionEntity*>(entity);
+            if (zone->hasMessage)
+                zones.push_back(zone);
+        }
+        return zones;
+    }
+
+    // How many of the level's messages have their panel or any text on the screen.
+    int messagesOnScreen()
+    {
+        int count = 0;
+        for (const CollisionEntity* zone : messageZones())
+            if (zone->panel.owner != nullptr || !zone->text.glyphs.empty())
+                ++count;
+        return count;
+    }
+
+    // Low in the zone, at its left and at its right end.
+    static std::array<Vector3, 2> spotsIn(const CollisionEntity& zone)
+    {
+        const Vector3 p = zone.body.position;
+        const float half = zone.body.size.x / 2;
+        return {Vector3{p.x - half + 16, p.y + 16, 0}, Vector3{p.x + half - 16, p.y + 16, 0}};
+    }
+
+    // Higher than any zone of the level reaches, however it is turned.
+    Vector3 spotAboveZones()
+    {
+        float top = 0;
+        for (Entity* zone : entitiesNamed("CollisionEntity"))
+            top = std::max(top, zone->body.position.y + length(zone->body.size));
+        return {0, top + 500, 0};
+    }
+
+    static void setDown(Player& player, const Vector3& spot)
+    {
+        player.body.position = spot;
+        player.body.velocity = {};
     }
 
     CollisionEntity* exitZone()
@@ -110,18 +162,14 @@
 {
     int zonesSeen = 0;
     forEachLevel([&](Player& player) {
-        for (Entity* entity : entitiesNamed("CollisionEntity")) {
-            const auto& zone = static_cast<const CollisionEntity&>(*entity);
-            if (!zone.hasMessage)
-                continue;
+        for (const CollisionEntity* messageZone : messageZones()) {
+            const CollisionEntity& zone = *messageZone;
             SCOPED_TRACE(zone.message);
             ++zonesSeen;
-            const float half = zone.body.size.x / 2;
-            for (float x : {zone.body.position.x - half + 16, zone.body.position.x + half - 16}) {
-                player.body.position = {x, zone.body.position.y + 16, 0};
-                player.body.velocity = {};
+            for (const Vector3& spot : spotsIn(zone)) {
+                setDown(player, spot);
                 int shown = 0;
-                for (int frame = 0; frame < 40; ++frame) {
+                for (int frame = 0; frame < messageFrames; ++frame) {
                     frames(1);
                     if (zone.panel.owner == nullptr)
                         continue;
@@ -130,11 +178,36 @@
                     EXPECT_FALSE(overlap(zone.panel.rect, figure))
                         << "ninja " << figure.x0 << ", " << figure.y0 << " - " << figure.x1 << ", " << figure.y1;
                 }
-                EXPECT_GT(shown, 0) << "the message showed at x " << x;
+                EXPECT_GT(shown, 0) << "the message showed at x " << spot.x;
             }
         }
     });
     EXPECT_GE(zonesSeen, 7);
 }
 
+// The ninja taken from above the level into each end of each message zone and back up:
+// every visit brings the zone's message, and no message outlasts the visit.
+TEST_F(ContentLevelsTest, AMessageShowsOnEachVisitAndGoesWhenThePlayerLeaves)
+{
+    forEachLevel([this](Player& player) {
+        const Vector3 outside = spotAboveZones();
+        setDown(player, outside);
+        frames(leaveFrames);
+        EXPECT_EQ(messagesOnScreen(), 0) << "before the first visit";
+        for (const CollisionEntity* zone : messageZones()) {
+            SCOPED_TRACE(zone->message);
+            for (const Vector3& spot : spotsIn(*zone)) {
+                setDown(player, spot);
+                for (int frame = 0; frame < messageFrames && zone->panel.owner == nullptr; ++frame)
+                    frames(1);
+                EXPECT_TRUE(zone->panel.owner != nullptr) << "the panel showed at x " << spot.x;
+                EXPECT_FALSE(zone->text.glyphs.empty()) << "the text showed at x " << spot.x;
+                setDown(player, outside);
+                frames(leaveFrames);
+                EXPECT_EQ(messagesOnScreen(), 0) << "after the visit at x " << spot.x;
+            }
+        }
+    });
+}
+
 }  // namespace
